A subroutine VI that calls a CIN with a unit-access object is meant to be broken, but the check runs only while the reference is patched. If the CIN starts after that, the caller stays runnable. Such a caller should be broken whichever comes first, the start or the binding.

The object's lifetime also needs fixing. A started CIN that is torn down while one of its own links is missing leaks its unit-access object, which should be freed. A freshly loaded CIN should have no unit-access object until it starts. When the init and dispose entries are called must not change.

The unit-access object lives in word 0 of a CIN's code object, the word kCodeUnitAcc. InitCIN makes it when CINQuery answers 0, and StopCIN disposes it. SubrPatchMethod is the only place that acts on it for callers: after writing the code's address into a data space, it looks at the owning VI and calls SetStateBroken if that VI has kVISubroutine and the word is not 0.

The weakness is that this check runs once, when the reference is patched, while the word gets its value at a different time. InitCIN returns early when LinkHasPending says that the CIN still waits for links of its own. A caller can be bound and patched during that wait. When the last link arrives and InitCIN makes the object, it does not go back to the callers that are already bound.

The same order probably also arises without any missing link. The linker's interface says that LinkAddRef makes a public and resolves it, so references waiting for that name are patched inside that call. The CIN is started only after its public exists. A caller whose own reference caused the load is therefore probably patched before the object is there, which would make the gap the usual case and not a rare one.

Take a version 4 CIN whose query gives 0 and a subroutine VI whose reference is bound first. In the present code SubrPatchMethod sees 0 in the word and leaves the VI alone, then InitCIN stores an object, and the VI stays runnable. If the start comes first, the same pair ends with a broken VI. The result should not depend on that order. With the new code InitCIN stores the object, finds the VI in the public's bound list and breaks it, so both orders agree.

The second weakness is in SubrTearDown. It calls StopCIN only when no link of the CIN is pending. When one is, the next line just removes the code from gStartedCINs and the code is unloaded afterwards. Skipping the dispose entry there is sensible, since that entry might call through the missing link. But the unit-access object belongs to this side and not to the CIN, and once the code is gone nothing here can reach it.

As an example, a CIN starts with one own link bound and gets an object, and later the target of that link goes away, so the reference waits again. When the CIN's public is then torn down, LinkHasPending answers 1. Today StopCIN is skipped and the object leaks. In the new code StopCIN runs with callDispose false, so the dispose entry is still not called, but the object is disposed, word 0 is cleared and the code leaves the list.

For the callers I put the rule into one helper, BreakSubroutineCaller, which takes the owner's index and the code. SubrPatchMethod calls it after a successful write, and BreakSubroutineCallers calls it for each data-space owner among the bound references of a public. One helper keeps the two moments from drifting apart. It also skips a fixed data space, because DataSpaceWord writes nothing there and the present check is never reached in that case.

I considered running the patch method again on every bound reference after the start. That would need no new helper for the check, but it would rewrite slots that already hold the right address and repeat any report about a place outside the data space. Starting the CIN before its public is made is not possible either, because the start has to know whether the CIN's own links are bound, and those belong to the public. Walking the bound list is the smaller step.

InitCIN makes that walk right after the object is made and before the init entry runs. At that point the index from LinkFindPublic is still fresh, and external init code has not yet had a chance to change the linker's records. I also check that the public found by name really holds this code, because the function is given both a name and a code pointer. If no public exists, pub is 0 and there is nobody to visit. The owners are collected into a vector first, so that SetStateBroken does not run in the middle of the list.

Word 0 also needs a defined value before the start. The loader's header says that it is cleared for relocatable code of versions 2 and 3, which leaves version 4 and library code with whatever the image holds there. A non-zero leftover would make SubrPatchMethod break a subroutine caller of a CIN that has no object at all. LoadSubroutineCode already clears word20 after loading, so I clear the unit-access word next to it, for CINs only. In a code resource that is not a CIN, word 0 has another meaning, so it must stay as it is.

StopCIN today mixes the dispose call with the release of the object, and the teardown now needs the second without the first. I therefore split it into CallCINDispose and a StopCIN that takes callDispose. InitCIN gets the matching split into MakeUnitAcc and CallCINInit, so that the start reads as three steps: make the object, deal with the callers, call the entry. The bodies of the two entry calls keep their version test, selectors and frame words.

The failure path of the start stays the same. If UnitAccNewForVI returns null, MakeUnitAcc answers false, and InitCIN makes the same DBAssert report, sets gLinkBadLink and returns without listing the code. No caller is broken in that case, because the walk comes later. If the query gives a value other than 0, the word becomes 0 and the helper returns at once for every owner, so such a CIN can still be called from a subroutine VI.

In SubrTearDown the two conditions become one: any started code goes through StopCIN, and the dispose entry is called only for a CIN with no pending link. That is the condition the present line tests. Code that was never started is still not stopped, so an object is never released for a CIN that has not been given one.

A test should bind a subroutine VI to a CIN that still lacks a link, supply the link, and expect the VI to be broken once the CIN starts. The same set-up with a query value of 1 should leave the VI alone, and so should a caller without kVISubroutine. For the teardown, a started CIN with a link sent back to waiting should see no dispose call while its unit-access object is released. The ordinary teardown should still call the dispose entry exactly once. I still have to check that SetStateBroken tolerates being called again for a VI that is already broken, though the present code can already do that when a reference has several places.

@@ -348,7 +348,10 @@
 // ==== Code resources, generic resources and script servers ====
 // A QVSB public holds a code object (LoadCodeResource's header) and its
 // file's path; a CIN among them is started once its own links are bound
-// and stopped when its public goes idle. A GENH public holds a resource
+// and stopped when its public goes idle. From its start to its end it may
+// have a unit-access object in word 0, and then a subroutine VI may not
+// call it: such a caller is broken, whichever came first, the start or the
+// binding of the caller's link. A GENH public holds a resource
 // handle detached from the VI's file; an SFTB public a bound script-server
 // record. Places are data-space offsets (owner VIDS) or offsets into the
 // owning code object (owner QVSB).
@@ -439,6 +442,25 @@
 uint32_t OwnerClassOf(int32_t ref) {
     int32_t owner = LinkOwnerOf(ref);
     return owner > 0 && LinkRecIsPublic(LinkRec(owner)) ? LinkRecClass(LinkRec(owner)) : uint32_t{kLinkNoClass};
+}
+
+// Breaks the VI of an owning data space when it is a subroutine VI and the
+// code it calls has a unit-access object. A fixed data space, which no
+// link writes, is passed over.
+void BreakSubroutineCaller(int32_t owner, ExtCodeHeader* code) {
+    DSHandle ds = ObjectDS(owner);
+    if (!ds || (*ds)->fixed || !code || !CodeWords(code)[kCodeUnitAcc]) return;
+    VIHandle vi = (*ds)->vi;
+    if (vi && ((*vi)->flags & kVISubroutine)) SetStateBroken(vi);
+}
+
+// The same for every data space whose reference is already bound to the
+// code's public.
+void BreakSubroutineCallers(int32_t pub) {
+    std::vector<int32_t> owners;
+    for (int32_t i = LinkRec(pub)->bound; i; i = LinkRec(i)->bound)
+        if (OwnerClassOf(i) == kLinkVIDS) owners.push_back(LinkOwnerOf(i));
+    for (int32_t owner : owners) BreakSubroutineCaller(owner, CodeOf(pub));
 }
 
 // Entry `index` of the code-resource alerts, with the name where it has
@@ -468,9 +490,35 @@
     CodeAlert(named ? 9 : 8, named ? name : nullptr);
 }
 
-// The stop of a started CIN: its dispose entry, then its unit-access
-// object.
-void StopCIN(ExtCodeHeader* h) {
+// Gives a CIN that starts its unit-access object, or 0 in its place when
+// the query's value is not 0. False, with the word left as it is, when
+// there is no memory for the object.
+bool MakeUnitAcc(ExtCodeHeader* h) {
+    UnitAcc* u = nullptr;
+    if (CINQuery(h, nullptr) == 0) {
+        u = UnitAccNewForVI(0);
+        if (!u) return false;
+    }
+    CodeWords(h)[kCodeUnitAcc] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(u));
+    return true;
+}
+
+// The init and dispose entries are called in the form of the code's
+// version: from 4 on through the entry table, before that through the one
+// entry point with a selector in the call frame.
+void CallCINInit(ExtCodeHeader* h, RsrcRefnum file) {
+    if (Version(h) >= 4) {
+        GetSetQVInfo(2, 0);
+        if (uint32_t init = TableEntry(h, kCINInitSlot)) ExtCall1(Fn(init), file);
+    } else if (CodeObjectSize(h) >= kCodeFirstPlace || h->module) {
+        CodeWords(h)[kCodeFrame] = 0;
+        CodeWords(h)[kCodeFrame + 1] = kCINInitSelector;
+        CodeWords(h)[kCodeFrame + 2] = GetSetQVInfo(4, 0);
+        if (EntryInCode(h, CodeWords(h)[kCodeEntry])) ExtCall1(Fn(CodeWords(h)[kCodeEntry]), file);
+    }
+}
+
+void CallCINDispose(ExtCodeHeader* h) {
     if (Version(h) >= 4) {
         GetSetQVInfo(2, 0);
         if (uint32_t d = TableEntry(h, kCINDisposeSlot)) ExtCall0(Fn(d));
@@ -479,6 +527,12 @@
         CodeWords(h)[kCodeFrame + 1] = kCINDisposeSelector;
         if (EntryInCode(h, CodeWords(h)[kCodeEntry])) ExtCall0(Fn(CodeWords(h)[kCodeEntry]));
     }
+}
+
+// The end of a started CIN: its dispose entry where that may be called,
+// then in either case its unit-access object.
+void StopCIN(ExtCodeHeader* h, bool callDispose) {
+    if (callDispose) CallCINDispose(h);
     if (UnitAcc* u = reinterpret_cast<UnitAcc*>(CodeWords(h)[kCodeUnitAcc])) UnitAccDispose(u);
     CodeWords(h)[kCodeUnitAcc] = 0;
     gStartedCINs.erase(std::find(gStartedCINs.begin(), gStartedCINs.end(), h));
@@ -527,27 +581,15 @@
     int32_t pub = 0;
     // Not started while its own links are missing.
     if (LinkFindPublic(name, kQVSBCode, &pub) && LinkHasPending(pub)) return;
-    int32_t err = 0;
-    if (CINQuery(code, &err) == 0) {
-        UnitAcc* u = UnitAccNewForVI(0);
-        if (!u) {
-            DBAssert(kLinksupSrc, __LINE__, "InitCIN: no memory for the unit-access object", kEmptyCtx);
-            gLinkBadLink = 1;  // left unstarted
-            return;
-        }
-        CodeWords(code)[kCodeUnitAcc] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(u));
-    } else {
-        CodeWords(code)[kCodeUnitAcc] = 0;
-    }
-    if (Version(code) >= 4) {
-        GetSetQVInfo(2, 0);
-        if (uint32_t init = TableEntry(code, kCINInitSlot)) ExtCall1(Fn(init), file);
-    } else if (CodeObjectSize(code) >= kCodeFirstPlace || code->module) {
-        CodeWords(code)[kCodeFrame] = 0;
-        CodeWords(code)[kCodeFrame + 1] = kCINInitSelector;
-        CodeWords(code)[kCodeFrame + 2] = GetSetQVInfo(4, 0);
-        if (EntryInCode(code, CodeWords(code)[kCodeEntry])) ExtCall1(Fn(CodeWords(code)[kCodeEntry]), file);
-    }
+    if (!MakeUnitAcc(code)) {
+        DBAssert(kLinksupSrc, __LINE__, "InitCIN: no memory for the unit-access object", kEmptyCtx);
+        gLinkBadLink = 1;  // left unstarted
+        return;
+    }
+    // The references bound before now were patched while the code had no
+    // unit-access object.
+    if (pub && CodeOf(pub) == code) BreakSubroutineCallers(pub);
+    CallCINInit(code, file);
     gStartedCINs.push_back(code);
 }
 
@@ -595,6 +637,8 @@
         return err;
     }
     h->word20 = 0;
+    // No unit-access object before the start, whatever the image holds there.
+    if (IsCIN(h)) CodeWords(h)[kCodeUnitAcc] = 0;
     if (mode && !IsCIN(h)) {
         UnloadCodeResource(h);
         CodeAlert(12, name);
@@ -723,9 +767,7 @@
         if (cls == kLinkVIDS) {
             if (uint32_t* w = DataSpaceWord(owner, place, "SubrPatchMethod: a place outside the data space")) {
                 *w = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code));
-                DSHandle ds = ObjectDS(owner);
-                VIHandle vi = (*ds)->vi;
-                if (vi && ((*vi)->flags & kVISubroutine) && code && CodeWords(code)[kCodeUnitAcc]) SetStateBroken(vi);
+                BreakSubroutineCaller(owner, code);
             }
         } else if (cls == kLinkQVSB) {
             int32_t p = static_cast<int32_t>(place);
@@ -760,8 +802,9 @@
 
 void SubrTearDown(int32_t pub) {
     ExtCodeHeader* code = CodeOf(pub);
-    if (code && IsCIN(code) && Started(code) && !LinkHasPending(pub)) StopCIN(code);
-    if (code && Started(code)) gStartedCINs.erase(std::find(gStartedCINs.begin(), gStartedCINs.end(), code));
+    // With a link of its own missing the dispose entry is not called, as it
+    // may call through that link; the unit-access object goes all the same.
+    if (code && Started(code)) StopCIN(code, IsCIN(code) && !LinkHasPending(pub));
     if (Path p = reinterpret_cast<Path>(LinkRec(pub)->extra)) FDisposePath(p);
     LinkRec(pub)->extra = 0;
     // Cleared first: the unlink unpatches the code's own links, which must
